The simulated line noise should resemble packets damaged on the way. Today the telemetry line cut short is random upper-case letters and digits, and its last two characters can happen to be the right CRC, so the receiver may take noise for a packet. The frame broken off never contains an escaped byte and never reaches its checksum. Derive both from properly built packets that lose their end. The cut line must always have a wrong CRC and must not read as bootloader text. Keep the four kinds equally likely. The noise for a given seed may change.

The noise generator exists to show that the receiver survives rubbish between two good packets. Two of its four kinds are described as damaged packets, but neither one is built like a packet. I want them to be real packets that lost their end, and I want the cut line to be rejected by construction rather than by luck.

The cut line is the more serious case. The present code writes "WS=", then 4 to 40 characters picked from `kUpper`, then a line end. Its comment says that the receiver finds the CRC wrong, yet nothing checks this. A text line ends with two upper-case hexadecimal CRC digits, and all of those digits are in `kUpper`. For any preceding text there is therefore one pair of final characters that makes the line valid, out of 36 times 36, or 1296, equally likely pairs.

A concrete case shows it. The CRC-8 of the text "AA" is 0x8E. If `n` comes out as 4 and the characters drawn are "AA8E", the present lines send "WS=AA8E" and a line end. That is a line with a correct CRC, so the receiver probably goes on to decode it as a packet. A simulation that counts good and rejected packets would then be wrong by one, and the cause would be hard to trace back to the noise.

The alphabet is also too narrow. Radio text is URL-safe base64, so a real line that loses its end usually contains lower-case letters and sometimes '-' or '_'. The present cut line has none of these. It also has no relation between its text and its last characters, whereas a real cut can leave the whole text and just one of the two CRC digits, which is the most interesting place to cut.

The broken-off frame has a milder form of the same weakness. `junkByte` lets 0x04 and 0x05 through, and the present loop replaces both with 0x07 because one would close the frame and the other would escape the next byte. That is safe, but it means that no broken frame ever contains an escape sequence. The loop also adds no checksum, so the case where only the frame end is missing does not occur.

For the frame, `appendEscaped` already solves the problem that the replacement with 0x07 works around. I take 1 to 30 junk bytes as the payload, add the checksum from `vel::znetChecksum`, and keep between one byte and all of them. Only then do I escape what is kept and add the unescaped frame start that abandons the frame. The frame end is never written, so even a frame that keeps its checksum remains incomplete.

The order of cutting and escaping matters. If I cut the escaped bytes, the cut could fall between 0x05 and the byte it protects, and the closing 0x06 would then become escaped data instead of breaking the frame off. Cutting first makes that impossible without any counting of trailing escapes. Take the junk bytes 0x41, 0x05, 0x42, all of them kept but not the checksum. The present lines give 06 06 41 07 42 06, while the new ones give 06 06 41 05 05 42 06, in which the last 06 is still a bare frame start.

For the line, I call `textLine` with a random payload and then shorten the result. I pass the payload size as `tweakAt`, so no payload byte is stepped. Stepping is meant for callers whose payload has to keep its meaning, and noise has no such payload: if the cut line contains a bootloader marker, `cutLine` simply draws a new one. The check runs on the line after the cut, because a marker that was in the lost part does no harm.

The same loop rejects a cut whose last two characters match the CRC of the text before them. I read these characters with `vel::hexPairToByte`, which is the helper that the codec header offers for radio lines, so the comparison is probably the same as the receiver's. For a payload that starts with 00 0F 04, the base64 text starts with "AA8E". If the cut keeps just these four characters, `crcHolds` sees 0x8E on both sides, and `cutLine` draws again instead of sending the line.

An alternative is to keep the random characters and change the last one whenever the CRC matches. That would close the accidental match with fewer lines, but the result would still not resemble a cut line. Another is to send a whole line with a flipped CRC, for which `textLine` has `crcFlip`. The scheduler already passes such a value for its heartbeat and telemetry lines, so the noise would only repeat a fault that is covered there.

The sizes need some care. Payloads are 12 to 27 bytes in steps of three, which makes 16 to 36 base64 characters without an incomplete last group, so the question of padding does not come up. With the two CRC digits, 18 to 38 characters follow the prefix. The cut keeps at least 4 of them, as the present code does, and always drops at least one, so 37 is the upper limit and the 40 of today is not exceeded. Because at least 4 characters remain, `crcHolds` always has two digits and some text before them.

`textLine` and the new check must agree on what the CRC covers, so both go through one small function, `lineCrc`. The value that `textLine` computes does not change, because the function passes the same characters and the same length to `vel::crc8`. The junk text keeps its bytes as well: `junkBytes` is called after the length is drawn and then draws one junk byte after another, in the order of the present loop.

What does change is the number of random values drawn for the two damaged packets. The scheduler passes `faults_` to `noise`, so after such a noise the later faults of a run with the same seed may differ too. I accept that, since keeping the old count would mean tying the new shapes to the old ones. The choice among the four cases still comes from the same `rng.between(0, 3)`. Whether any test compares recorded bytes for a fixed seed still has to be checked.

A test should call `noise` with many seeds and sort the results by their first bytes. For a result that starts with "WS=", it should check that it is 8 to 41 bytes long, that its only line end is the last byte, that its CRC is wrong and that `looksLikeBootloaderText` is false. For a result that starts with two 0x06 bytes, it should step over escape pairs and find no bare 0x04 and exactly one further bare 0x06, at the end. Over enough seeds, it should also see at least one escaped byte in a broken frame and at least one lower-case letter in a cut line.

@@ -2,8 +2,9 @@
  * Builds the byte sequences the simulated radio sends: text lines, framed payloads and noise. Both
  * packet forms carry a check value, computed by textLine() over the base64 text and by znetFrame()
  * over the raw payload. The noise generator picks one of four shapes from the caller's random
- * source, and takes its raw bytes through junkByte() so that they are not read as line ends or
- * frame starts.
+ * source. Its junk text takes its bytes through junkByte(), so that they are not read as line ends
+ * or frame starts. Its damaged packets, a frame broken off and a line cut short, are built like
+ * real ones and lose their end; the line is drawn again if its CRC still holds.
  */
 #include "wire.h"
 
@@ -17,6 +18,10 @@
 constexpr uint8_t kEscape = 0x05;
 constexpr uint8_t kCr = 0x0D;
 
+constexpr std::string_view kTelemetryPrefix = "WS=";
+constexpr size_t kCrcDigits = 2;    // hexadecimal, right after the base64 text
+constexpr uint32_t kMinCutText = 4; // characters a cut line keeps after its prefix
+
 void appendEscaped(Bytes& out, uint8_t b) {
     // The byte itself follows the escape unchanged: 0x04 becomes 0x05 0x04, while 0x41 stays one
     // byte.
@@ -26,13 +31,60 @@
 }
 
 // Junk that stays junk: no lower-case letters (every bootloader marker has
-// some), no '?', no line ends and no frame start.
+// some), no '?', no line ends and no frame start. The frame end and the escape
+// do get through, so inside a frame the bytes still have to be escaped.
 uint8_t junkByte(Rng& rng) {
     for (;;) {
         const auto b = static_cast<uint8_t>(rng.next());
         if (b == kCr || b == '\n' || b == kFrameStart || b == '?' || (b >= 'a' && b <= 'z'))
             continue;
         return b;
+    }
+}
+
+Bytes junkBytes(Rng& rng, uint32_t n) {
+    Bytes out;
+    for (uint32_t i = 0; i < n; ++i)
+        out.push_back(junkByte(rng));
+    return out;
+}
+
+uint8_t lineCrc(std::string_view text) {
+    return vel::crc8(text.data(), static_cast<int16_t>(text.size()));
+}
+
+// Whether the last two characters are the right CRC for those before them.
+bool crcHolds(std::string_view text) {
+    const size_t n = text.size() - kCrcDigits;
+    return vel::hexPairToByte(text[n], text[n + 1]) == lineCrc(text.substr(0, n));
+}
+
+Bytes brokenFrame(Rng& rng) {
+    Bytes body = junkBytes(rng, rng.between(1, 30));
+    body.push_back(vel::znetChecksum(body.data(), body.size()));
+    // Cut before escaping: a cut behind an escape would make the closing frame start plain data.
+    body.resize(rng.between(1, static_cast<uint32_t>(body.size())));
+    Bytes out{kFrameStart, kFrameStart};
+    for (uint8_t b : body)
+        appendEscaped(out, b);
+    out.push_back(kFrameStart);
+    return out;
+}
+
+Bytes cutLine(Rng& rng) {
+    for (;;) {
+        // Whole groups of three bytes, so that the text has no incomplete last group.
+        Bytes payload = junkBytes(rng, 3 * rng.between(4, 9));
+        Bytes line = textLine(kTelemetryPrefix, payload, payload.size());
+        line.pop_back(); // the line end
+        // At least one character is lost, if only the second CRC digit.
+        const auto whole = static_cast<uint32_t>(line.size() - kTelemetryPrefix.size());
+        line.resize(kTelemetryPrefix.size() + rng.between(kMinCutText, whole - 1));
+        const std::string_view cut(reinterpret_cast<const char*>(line.data()), line.size());
+        if (looksLikeBootloaderText(cut) || crcHolds(cut.substr(kTelemetryPrefix.size())))
+            continue;
+        line.push_back(kCr);
+        return line;
     }
 }
 
@@ -67,7 +119,7 @@
     // stepped, and the first line is kept whatever it contains.
     for (;;) {
         b64.encode(payload.data(), static_cast<uint32_t>(payload.size()));
-        const uint8_t crc = vel::crc8(b64.text, static_cast<int16_t>(b64.textLen)) ^ crcFlip;
+        const uint8_t crc = lineCrc({b64.text, b64.textLen}) ^ crcFlip;
         line.assign(prefix);
         line.append(b64.text, b64.textLen);
         line.push_back(vel::hexDigit(crc >> 4));
@@ -96,37 +148,16 @@
 Bytes noise(Rng& rng) {
     Bytes out;
     switch (rng.between(0, 3)) {
-    case 0: { // junk text, ended as a line
-        const uint32_t n = rng.between(1, 40);
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back(junkByte(rng));
+    case 0: // junk text, ended as a line
+        out = junkBytes(rng, rng.between(1, 40));
         out.push_back(kCr);
         break;
-    }
-    case 1: { // a frame broken off: a second frame start abandons it
-        out = {kFrameStart, kFrameStart};
-        const uint32_t n = rng.between(1, 30);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t b = junkByte(rng);
-            // junkByte() lets these two through; here 0x04 would close the frame and 0x05 would
-            // escape the byte after it, perhaps the frame start meant to break it off.
-            if (b == kFrameEnd || b == kEscape)
-                b = 0x07;
-            out.push_back(b);
-        }
-        out.push_back(kFrameStart);
+    case 1: // a frame broken off: a second frame start abandons it
+        out = brokenFrame(rng);
         break;
-    }
-    case 2: { // a telemetry line cut short: the receiver finds its CRC wrong
-        out = {'W', 'S', '='};
-        static constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        const uint32_t n = rng.between(4, 40);
-        // sizeof counts the closing zero, so 37 - 2 = 35 is the index of the last character, '9'.
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back(static_cast<uint8_t>(kUpper[rng.between(0, sizeof kUpper - 2)]));
-        out.push_back(kCr);
+    case 2: // a telemetry line cut short: the receiver finds its CRC wrong
+        out = cutLine(rng);
         break;
-    }
     default: // a lone frame start: the byte after it is dropped
         out = {kFrameStart, static_cast<uint8_t>('A' + rng.between(0, 25))};
         break;
